The telephone number tests describe their cases in three ways. Each of the two tests declares its own case type and its own Stuttgart rules. The checks under other country or area codes stand as loose assertions below the first table. Adding a case therefore means choosing between layouts. The TelUri table also holds "123456" under two sets of rules, and its failure message names only the written text. Please bring both tests to one way of writing cases, keep every present input and expected result, and let a failure message also name the area code in use.

Both tests in this file do the same thing: they take a written number and some NumberRules, call one function and compare the result with a string. They set this up separately, though. Each test builds its own stuttgart value from "49" and "0711", and each declares a local struct called Case. The first struct has the fields written and normal, while the second has written, rules and uri. The loops differ accordingly, because one passes stuttgart to every call and the other passes c.rules.

The first struct has no place for rules, and that is the cause of the four assertions after its loop. They check NormalisePhoneNumber with an empty area code, with "711" lacking its leading zero, and with country code "43". They are ordinary cases of the same kind as the table rows, but they cannot be rows because the loop fixes the rules to stuttgart. Anyone who adds a case for another country has to leave the table and write a full assertion.

I want one Case at namespace level, with written, expected and rules, where rules defaults to the Stuttgart values. The default is the point of the design. Nearly all rows are read under those rules, so a row states rules only when they differ, and the two-column rows of the first table remain valid as they stand. This relies on an aggregate with a default member initializer, which NumberRules itself already uses for countryCode and which the tests already initialise with braces.

The obvious alternative is to take the second struct as it is, with rules in the middle, and use it for both tests. That would force stuttgart into every row of the first table, which adds noise and touches many lines that are fine today. Putting rules last means reordering the TelUri rows instead, which is the shorter table, and seven of its nine rows lose a column. I also considered one helper that receives the function to call, but the loops are so short that it would hide which function a test exercises and save almost nothing.

Moving the four assertions into the table has one cost. A loose assertion shows its input and rules in its own source line, whereas a failing row shows only what the loop streams. "123456" is checked there with an empty area code and with "711", so streaming c.written alone would give both rows the same text. The TelUri table already has this weakness, since it holds "123456" once under stuttgart and once under NumberRules{"49", ""}. Both loops should therefore stream the area code after the written text.

Take the assertion that "123456" under NumberRules{"49", "711"} gives "0711123456". It becomes a row with those same three values, the same call is made, and a failure would carry the text "123456, area code 711". For TelUri, the input "123456" under stuttgart still has to give "tel:+49711123456", and under an empty area code "tel:123456;phone-context=+49". Today a failure of either prints just "123456". Afterwards the first prints "123456, area code 0711", and the second ends after "area code " with nothing behind it, which is enough to tell them apart.

The order of the checks stays the same, because the four former assertions become the last rows of the first table. EXPECT_EQ does not stop a test, so a failing row still lets the later ones run, as the separate assertions do now. The comment about the unknown area code and the foreign +49 moves with its cases, since it explains why their rules differ.

The main risk is a slip while the TelUri columns change places. Two rows need care, "123456" with an empty area code and "01 234567" with country code "43", because they must keep their explicit rules. If either lost them, the Stuttgart default would apply silently and the expected URI would no longer fit, so the check itself should expose the mistake. No production code changes, and no new include is needed.

@@ -10,12 +10,16 @@
 using phone::NumberRules;
 using phone::TelUri;
 
+// One number as written and what becomes of it. A row names its rules only when they are not
+// those of Stuttgart.
+struct Case {
+  const char* written;
+  const char* expected;
+  NumberRules rules{"49", "0711"};
+};
+
 TEST(PhoneNumber, WrittenFormsComeToOneNumber) {
-  NumberRules stuttgart{"49", "0711"};
-  struct Case {
-    const char* written;
-    const char* normal;
-  } cases[] = {
+  const Case cases[] = {
       {"0711/123 45-6", "0711123456"},
       {"0711 123456", "0711123456"},
       {"(0711) 12 34 56", "0711123456"},
@@ -35,34 +39,32 @@
       {"12", ""},                            // too short to be a number
       {"0711 12+34", ""},                    // "+" only in front
       {"0711 App.", ""},                     // an extension word without digits
+      // Without a known area code a local number stays local; with another country code +49 is foreign.
+      {"123456", "123456", NumberRules{"49", ""}},
+      {"123456", "0711123456", NumberRules{"49", "711"}},
+      {"+49 711 123456", "+49711123456", NumberRules{"43", ""}},
+      {"+43 1 234567", "01234567", NumberRules{"43", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalisePhoneNumber(c.written, stuttgart), c.normal) << c.written;
-
-  // Without a known area code a local number stays local; with another country code +49 is foreign.
-  EXPECT_EQ(NormalisePhoneNumber("123456", NumberRules{"49", ""}), "123456");
-  EXPECT_EQ(NormalisePhoneNumber("123456", NumberRules{"49", "711"}), "0711123456");
-  EXPECT_EQ(NormalisePhoneNumber("+49 711 123456", NumberRules{"43", ""}), "+49711123456");
-  EXPECT_EQ(NormalisePhoneNumber("+43 1 234567", NumberRules{"43", ""}), "01234567");
+  for (const Case& c : cases)
+    EXPECT_EQ(NormalisePhoneNumber(c.written, c.rules), c.expected)
+        << c.written << ", area code " << c.rules.areaCode;
 }
 
 TEST(PhoneNumber, TelUrisAreGlobalNumbers) {
-  NumberRules stuttgart{"49", "0711"};
-  struct Case {
-    const char* written;
-    NumberRules rules;
-    const char* uri;
-  } cases[] = {
-      {"0711/123 45-6", stuttgart, "tel:+49711123456"},
-      {"+49 (0)711 123456", stuttgart, "tel:+49711123456"},
-      {"123456", stuttgart, "tel:+49711123456"},
-      {"123456", NumberRules{"49", ""}, "tel:123456;phone-context=+49"},
-      {"+33 1 42 68 53 00", stuttgart, "tel:+33142685300"},
-      {"0711 12345 App. 67", stuttgart, "tel:+4971112345;ext=67"},
-      {"0171 2345678", stuttgart, "tel:+491712345678"},
-      {"01 234567", NumberRules{"43", ""}, "tel:+431234567"},
-      {"keine", stuttgart, ""},
+  const Case cases[] = {
+      {"0711/123 45-6", "tel:+49711123456"},
+      {"+49 (0)711 123456", "tel:+49711123456"},
+      {"123456", "tel:+49711123456"},
+      {"123456", "tel:123456;phone-context=+49", NumberRules{"49", ""}},
+      {"+33 1 42 68 53 00", "tel:+33142685300"},
+      {"0711 12345 App. 67", "tel:+4971112345;ext=67"},
+      {"0171 2345678", "tel:+491712345678"},
+      {"01 234567", "tel:+431234567", NumberRules{"43", ""}},
+      {"keine", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TelUri(c.written, c.rules), c.uri) << c.written;
+  for (const Case& c : cases)
+    EXPECT_EQ(TelUri(c.written, c.rules), c.expected)
+        << c.written << ", area code " << c.rules.areaCode;
 }
 
 }  // namespace
